The pull overlay tests cover a hold in which the only registered rope is removed or destroyed. They don't cover a rope leaving during a hold while another stays registered. A regression there could cost the remaining rope a pull or its release without any test failing.

Please cover both ways of leaving. The remaining rope should be pulled every frame, get one end at release, and keep the view shown. A removed rope should hear nothing more. The component rope used for the destruction cases should also show how often it was started and ended.

RopeComponent is the rope double that lives on a scene object, so it can be destroyed with that object. At present it counts only Pull. Its StartPull and EndPull have empty bodies, so a test that uses it can't tell whether the press or the release arrived. ADestroyedRopeDropsOutOfTheList therefore checks rope.Pulls after two held frames and says nothing about the start that should have come first.

The larger gap is a list that shrinks without becoming empty. RemovingTheLastRopeDuringAHoldStopsThePullingAndItGetsNoEndPull has only _a registered during its hold, and the destruction test also works with one rope. In both, the list empties and the hold is over. With a second rope still registered, the hold has to go on. GameInfoUi documents that a rope removed while held gets no EndPull and that a destroyed one drops out of the list. Neither statement is pinned for the case where another rope remains.

That case is worth its own tests because it is where a list walk usually goes wrong. Code that erases an entry while it iterates can skip the entry after it. Code that treats any departure as the end of the hold would hide the view too early. With a single rope, neither mistake shows, because there is no next entry to skip and hiding the view is the correct result. I put the departing rope first in both new tests, so the rope that stays is the one a faulty walk would miss.

For explicit removal, the two FakeRope members are enough, and their shared log shows exactly who was called. I register A and B, press, step one frame and discard the log, then remove A. Two more held frames should log B.Pull(false) twice and nothing from A. The release should then log only B.EndPull. The test also checks that the view is still active and the overlay still reports the press, since both should change only when the last rope goes.

For destruction I need real scene objects, and that is where the counters matter. I could pass the shared log into RopeComponent, but AddComponent would then have to hand it through the constructor, and one name per rope as well. Three public integers, Starts, Pulls and Ends, fit the existing Pulls counter and keep the component default-constructible. The double still answers true from IsPullable, so the existing destruction test gets the same rope as before, only with more to look at.

Take a press held for two frames. Today the component ends with Pulls at 2 and no trace of the start. With the new counters it ends with Starts at 1, Pulls at 2 and Ends at 0, and the existing test can assert all three before it destroys the object. In the new two-rope test, the first two held frames bring the remaining rope's Pulls to 2. The other object is then destroyed, and two more held frames bring Pulls to 4. After the release, Starts is 1, Pulls is still 4 and Ends is 1. If dropping the dead entry skipped its neighbour for one frame, Pulls would be 3 and the test would fail.

Engine::Destroy is deferred to the end of a frame, so the destroyed rope may still be pulled once in the first frame after the request. I don't assert how many calls it gets there, and its reference must not be read afterwards anyway. The checks rest on the remaining rope, whose count is the same either way. After two frames the entry is gone, so RopeCount should be 1 and Holds should still be true for the rope that stays.

Nothing outside the test doubles and the test cases has to change, and every existing expectation stays as it is. The comment above RopeComponent does need a correction: it calls the class the same thing as the logging rope, while it actually counts calls. I reword it to say what is recorded.

@@ -41,14 +41,17 @@
   std::vector<std::string>& _log;
 };
 
-// The same as a component, so it can be destroyed with its scene object.
+// A rope face as a component, so it can be destroyed with its scene object. It counts its starts,
+// pulls and ends instead of logging them.
 class RopeComponent : public engine::Component, public game::IPullable {
  public:
+  int Starts = 0;
   int Pulls = 0;
+  int Ends = 0;
   bool IsPullable() override { return true; }
-  void StartPull() override {}
+  void StartPull() override { ++Starts; }
   void Pull(bool) override { ++Pulls; }
-  void EndPull() override {}
+  void EndPull() override { ++Ends; }
 };
 
 // The centre of the 300 x 200 button, which spans x 390 to 690 and y 200 to 400. kElsewhere, at y
@@ -174,6 +177,24 @@
                                                  "B.Pull(false)"}));
 }
 
+TEST_F(PullOverlay, RemovingOneOfTwoRopesDuringAHoldLeavesTheOtherPulledAndEnded) {
+  BuildOverlay();
+  _ui->AddRope(_a);
+  _ui->AddRope(_b);
+  PressAt(kButton);
+  StepFrames(1);
+  TakeLog();
+  // B is still registered, so the view stays shown and the hold goes on.
+  _ui->RemoveRope(_a);
+  StepFrames(2);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B.Pull(false)", "B.Pull(false)"}));
+  EXPECT_TRUE(_view->ActiveSelf());
+  EXPECT_TRUE(_ui->IsPressed());
+  ReleaseAt(kButton);
+  StepFrames(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B.EndPull"})) << "the removed rope gets no end";
+}
+
 TEST_F(PullOverlay, RemovingTheLastRopeDuringAHoldStopsThePullingAndItGetsNoEndPull) {
   BuildOverlay();
   _ui->AddRope(_a);
@@ -208,12 +229,36 @@
   StepFrames(2);
   // Two frames give two pulls, because the frame of the press already pulls.
   EXPECT_EQ(rope.Pulls, 2);
+  EXPECT_EQ(rope.Starts, 1);
+  EXPECT_EQ(rope.Ends, 0);
   // The rope is destroyed without RemoveRope while the button is still held, so the next frames
   // run the pulling with a dead entry. The local reference must not be used after this.
   engine::Engine::Destroy(&rope.GetSceneObject());
   StepFrames(2);
   EXPECT_EQ(_ui->RopeCount(), 0u);
   EXPECT_FALSE(_view->ActiveSelf());
+}
+
+TEST_F(PullOverlay, ARopeDestroyedDuringAHoldLeavesTheOtherPulledAndEnded) {
+  BeginOverlay();
+  auto& gone = GetScene().CreateObject("Gone").AddComponent<RopeComponent>();
+  auto& kept = GetScene().CreateObject("Kept").AddComponent<RopeComponent>();
+  EndLevel();
+  _ui->AddRope(gone);
+  _ui->AddRope(kept);
+  PressAt(kButton);
+  StepFrames(2);
+  // The dead entry comes first in the list: dropping it must not cost the next one a pull.
+  engine::Engine::Destroy(&gone.GetSceneObject());
+  StepFrames(2);
+  EXPECT_EQ(_ui->RopeCount(), 1u);
+  EXPECT_TRUE(_ui->Holds(kept));
+  EXPECT_TRUE(_view->ActiveSelf());
+  ReleaseAt(kButton);
+  StepFrames(1);
+  EXPECT_EQ(kept.Starts, 1);
+  EXPECT_EQ(kept.Pulls, 4) << "one for each held frame";
+  EXPECT_EQ(kept.Ends, 1);
 }
 
 // A hook rope from (0, 5, 0) and a loose stone on the floor to its right, with the overlay and
